The virtual host's monotonic clock always runs at 24 ticks per microsecond, fixed at build time. `tick_period()` exists because hosts differ in this, yet a program run against the virtual host only ever meets one rate, so code that quietly assumes 24,000,000 ticks per second goes unnoticed.

Let whoever starts the program choose the rate through the environment variable `VIRTUAL_TICK_RATE`, a whole number of ticks per second from 1 to 1000000000. The rate must stay fixed for the life of the process. An unusable value should be reported on stderr and the usual rate used. Without the variable, readings stay as they are.

The tick is a type today: `tick` is a `std::chrono::duration` with the period `std::ratio<1, 24'000'000>`. `ticks_at` converts an instant with `duration_cast<tick>`, and `tick_period()` divides the numerator of that ratio by its denominator. Both functions therefore agree, but they agree on a number that the compiler has already fixed. Nothing at run time can make the virtual host behave like a host with another tick length.

The comment on `tick` gives the reason for 24 ticks per microsecond: code that mistakes ticks for another unit should be detected. That works against code that treats ticks as nanoseconds or microseconds. It does not work against code that has the number 24,000,000 built in, because such code is correct on this host and wrong on others. The only way to expose it is to run the same program at a second rate.

Callers are largely ready for this. `nrxctl` and the benchmarks assign `nrx::tick_period` from `platform::tick_period()`, and the wrist's HID events divide a time in seconds by `tick_period()` to obtain ticks. If both conversions here use the same rate, those callers should follow it without any change of their own.

An environment variable suits this better than a setter on the machine. A setter would need a declaration in a header, and it would allow the rate to change after a caller has stored the period. `platform/clock.h` promises that the duration of a tick does not change while the process lives. I therefore read `VIRTUAL_TICK_RATE` once, in the initializer of a static local inside a small function, and both conversions ask that function. Later changes to the environment then have no effect, and the initialization is safe if two threads arrive together.

A `std::ratio` cannot hold a value that is known only at run time, so the `tick` type has to go and `ticks_at` has to do its own integer arithmetic. Multiplying the whole nanosecond count by the rate is not acceptable. At 1,000,000,000 ticks per second the product passes the range of 64 bits after about 18 seconds of simulated time. I split the instant into whole seconds and a remainder instead, and convert each part separately. The remainder is below 1,000,000,000, so with a rate of at most 1,000,000,000 its product stays below 10^18. The seconds part also fits, since a signed 64-bit nanosecond count holds only about 9.2 billion seconds.

The split does not alter the rounding. The seconds part contributes a whole number of ticks, so truncating only the remainder gives the same result as truncating the total. An instant of 100 ms is 100,000,000 ns and reads as 2,400,000 ticks under the present cast. With the default rate, the new arithmetic gives 0 from the seconds and 100,000,000 × 24,000,000 / 1,000,000,000 = 2,400,000 from the remainder. An instant of 100 ns lies at 2.4 ticks and reads as 2 both ways.

A longer instant shows both parts at work. At 1.502 s the present code gives 36,048,000 ticks, and the new code gives 24,000,000 plus 12,048,000, which is the same. With `VIRTUAL_TICK_RATE` set to 1000000, the same instant reads as 1,502,000 ticks and `tick_period()` returns 1e-6, so the product is still 1.502 seconds. A caller with 24,000,000 built in would compute about 0.063 seconds there, which is the mistake that this option is meant to reveal.

The limits follow from the clock. `machine_clock::time` counts nanoseconds, so a rate above 1,000,000,000 would produce ticks that the clock cannot tell apart, and the same limit keeps the products in range. A rate of 0 has to be refused because `tick_period()` divides by the rate. I accept low rates such as 1, although they make readings very coarse; somebody who asks for one tick per second presumably wants exactly that.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so a value such as `24MHz` is recognized as malformed instead of being read as 24. An unusable value must not pass in silence, since the person would then believe that a second rate had been tried. Throwing from a clock reading seems too harsh for functions that have no failure path in their interface. One line on stderr that names the variable, the permitted range and the rate in use is enough, and the static initializer ensures that it appears once per process. A variable that is set but empty counts as unusable too.

Several comments state the fixed rate as a fact and would become false. The description above `ticks_at` speaks of ticks of 1/24,000,000 second, the remark inside it explains `duration_cast` and a tick of 41.7 ns, and the one in `tick_period()` refers to the ratio. They need to describe the default and the chosen rate. The variable itself belongs in the comment at the top, where somebody looking for the option will find it.

A test should first pin the default: without the variable, 100 ms reads as 2,400,000 ticks and the period equals 1 / 24,000,000. Because the rate is read once, other rates need a process of their own with the variable set before the first clock call. There I would check 1000000 and 1000000000, the refused values 0, 1000000001 and `24MHz`, and that ticks multiplied by the period match the simulated time to within one tick. Existing tests that spell out tick counts for 24 MHz, if there are any, probably hold only while the variable is unset, and that still has to be checked before the whole suite is run at a second rate.

@@ -1,7 +1,15 @@
 // The clocks and the event loop of the virtual host.
+//
+// The environment variable VIRTUAL_TICK_RATE sets the ticks per second of the monotonic clock, a
+// whole number from 1 to 1000000000. It is read once, when the rate is first needed. If it is not
+// set, or not usable, the rate is 24000000.
 
-#include <ratio>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/run_loop.h"
@@ -16,18 +24,60 @@
 
 namespace {
 
+constexpr const char* tick_rate_variable = "VIRTUAL_TICK_RATE";
+
 // 24 ticks per microsecond, so that code that mistakes ticks for another unit is detected.
-using tick = std::chrono::duration<std::uint64_t, std::ratio<1, 24'000'000>>;
+constexpr std::uint64_t default_tick_rate = 24'000'000;
+
+// Units of machine_clock::time in a second.
+constexpr std::uint64_t units_per_second = machine_clock::time::period::den;
+
+// The machine's clock cannot tell finer ticks apart. The limit also keeps the products in ticks_at
+// within 64 bits.
+constexpr std::uint64_t max_tick_rate = units_per_second;
+
+// Returns nullopt unless the whole text is a decimal number from 1 to max_tick_rate.
+std::optional<std::uint64_t> parse_tick_rate(std::string_view text) {
+    std::uint64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate == 0 || rate > max_tick_rate) return std::nullopt;
+    return rate;
+}
+
+// Reads the rate from the environment and reports a value that is not usable.
+std::uint64_t configured_tick_rate() {
+    const char* const text = std::getenv(tick_rate_variable);
+    if (text == nullptr) return default_tick_rate;
+    if (const auto rate = parse_tick_rate(text)) return *rate;
+    const std::string message = std::string(tick_rate_variable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(max_tick_rate) + "; using " +
+                                std::to_string(default_tick_rate) + " ticks per second\n";
+    std::fputs(message.c_str(), stderr);
+    return default_tick_rate;
+}
+
+// Ticks per second. Read once, because the tick period must not change while the process lives.
+std::uint64_t tick_rate() {
+    static const std::uint64_t rate = configured_tick_rate();
+    return rate;
+}
 
 // Maps the platform's clock, sleep and run-loop calls onto the clock and loop of the current
-// simulated machine. Readings come from machine_clock::now and are converted to ticks of
-// 1/24,000,000 second. sleep, boot_time and the loop calls first open a call scope with
+// simulated machine. Readings come from machine_clock::now and are converted to ticks at the rate
+// of tick_rate. sleep, boot_time and the loop calls first open a call scope with
 // begin_call, whose description is built by a lambda, and return early when that scope fails.
 // sleep moves the simulated clock forward itself and serves an interrupt after each advance.
 std::uint64_t ticks_at(machine_clock::time instant) {
-    // duration_cast truncates toward zero, so an instant part-way through a tick reads as the
-    // earlier tick; one tick lasts about 41.7 ns.
-    return std::chrono::duration_cast<tick>(instant).count();
+    // Whole seconds and the rest are converted separately so that neither product overflows. The
+    // division truncates, so an instant part-way through a tick reads as the earlier tick; at the
+    // default rate one tick lasts about 41.7 ns.
+    const auto units = static_cast<std::uint64_t>(instant.count());
+    const std::uint64_t seconds = units / units_per_second;
+    const std::uint64_t rest = units % units_per_second;
+    return seconds * tick_rate() + rest * tick_rate() / units_per_second;
 }
 
 }  // namespace
@@ -38,9 +88,9 @@
 }
 
 double tick_period() {
-    // Seconds per tick taken from the ratio, 1 / 24,000,000 ≈ 4.17e-8, so ticks() * tick_period()
-    // gives seconds.
-    return static_cast<double>(tick::period::num) / static_cast<double>(tick::period::den);
+    // Seconds per tick, 1 / 24,000,000 ≈ 4.17e-8 at the default rate, so ticks() * tick_period()
+    // gives seconds at any rate.
+    return 1.0 / static_cast<double>(tick_rate());
 }
 
 void sleep(std::chrono::microseconds duration) {
